The host-process recognition states several of its rules more than once. The allow-list test filters and matches its entries in two separate loops that must agree. It also spells out the lsass and svchost file names itself, and `isServiceAsUserApp` carries its own copy of the first-call and trace sequence that the path predicates use. `matchesHost` mixes cutting the path with deciding about folders. Please restructure this so that each of these rules has one home and the decisions read as short sequences of steps. Results, trace lines, their order and the caching must stay as they are.

I start with `matchesServiceAsUserApp`, because the repetition there is the most likely to cause a mistake. The function walks `policy->apps` once to learn whether any usable entry names the executable, and again after hashing to compare digests. Both loops skip entries with an empty name or an empty digest, and both call `nameMatches`. If somebody adjusts one filter and forgets the other, the file is either hashed for nothing or a valid entry is never reached.

The same function tests for the security authority and the service host by searching the path for "\\lsass.exe" and "\\svchost.exe". `matchesHost` takes its names from `fileNameOf`, so these names exist in two places and in two string widths. The search itself, a backslash followed by a lower-case name, is also the one that `nameMatches` performs, so a single matching rule is written three times.

`isServiceAsUserApp` has a different kind of repetition. It fetches the logger, enters `call_once`, reads the facts, traces the path, stores 0 or 1, then traces and returns the result. `pathPredicate` does exactly the same things around a different decision. Inside that copy sits the policy lookup, with a nested scope for the lock, so the one line that decides anything comes last and is hard to find.

In `matchesHost` the problem is one of mixing. The position `sep` is computed for the file name, tested again for the folder, and used a third time to cut the folder out. The loop then needs a guard against empty entries, because a path such as "\lsass.exe" produces an empty folder that would equal an empty entry.

I solve this with small helpers in the anonymous namespace, not with new public functions. The header already offers the two decisions and the six predicates. The cache manager, for one, reads four of those predicates as integers, and none of that has to move. The signatures of `matchesHost`, `matchesServiceAsUserApp` and `pathPredicate` stay the same, so the calls in the predicates need no change either.

For the allow-list I add `entriesNaming`, which returns pointers to the usable entries whose name the path holds, in list order. An empty result means the host is refused before `digestFile` is called, which is what `anyName` achieves today. The digest loop then runs over exactly those entries, so there is no second filter to keep in step. Pointers are safe here because `policy` is a const reference that outlives the call, and they avoid copying the strings.

One alternative is to keep a single loop and compute the digest lazily on the first name match. That also removes the double filter, but it puts the file read and its error return inside the loop, together with a flag for whether the digest exists. Collecting first keeps the three stages apart: find the entries, hash the file, compare. The cost is that the collecting loop no longer stops at the first match, which is a few string searches on what is probably a short list.

The matching rule itself becomes `holdsName`, which looks for a backslash followed by a name already in lower case. The allow-list passes it `toLower` of the entry, and the early refusal passes it the UTF-8 form of `fileNameOf` for the two host kinds. The result depends on `fileNameOf` giving precisely "lsass.exe" and "svchost.exe", which its comment about lower-case names suggests but which I still have to confirm. I also extend that comment, since the allow-list now relies on the lower case as well.

For the first-call sequence I turn the body of `pathPredicate` into a template, `cachedPredicate`, that takes the decision as a callable receiving the facts and the logger. A template suits this better than `std::function`, because the callables are small lambdas that never outlive the call. The path is still traced before the decision runs, so in `isServiceAsUserApp` the policy source is still asked after the "GetModuleFileName return" line. An exception from the source still leaves `call_once` without setting the flag, so the next call tries again.

The policy lookup moves to `currentPolicy`, and its locking has to survive the move intact. The source is copied while `slot.mutex` is held and called only after the inner scope has released it, so a source that calls the setter does not deadlock. With no source installed the function returns an empty optional, which leads to a cached 0 as before. The comment on the mutex names `isServiceAsUserApp` as the place of the copy, so I correct it to name the new function.

Cutting the path becomes `splitPath`, which returns a folder and a name, and the list comparison becomes `isSystemFolder`. A bare file name and a file directly under a leading separator both give an empty folder. The present code refuses both for a privileged host, the first through the `sep` test and the second through the guard on empty entries. A single test for an empty folder covers both, and an empty list entry can then no longer equal anything. The early acceptance of the kind that needs no folder stays between the name test and the folder test, so a bare file name still matches there.

As a first check, take `HostKind::Lsass` with the path "c:\windows\system32\lsass.exe" and the single system folder "c:\windows\system32". The present code finds the name "lsass.exe", cuts the folder "c:\windows\system32", finds it in the list and returns true. The new code gets the same two strings from `splitPath` and returns true from `isSystemFolder`. With the path "\lsass.exe" and a list holding only an empty string, the present loop skips that entry and returns false, while the new code returns false at the empty folder, before the loop.

For the allow-list, take the path "c:\x\app.exe", the entries ("App.exe", "00") and ("app.exe", "0102"), single sign-on enabled, and a `digestFile` that yields the bytes 01 02. Today the first pass stops at the first entry, the file is hashed, the one-byte digest fails the size comparison, and the second entry returns true. With the new code both entries are collected, the file is hashed once, and the comparison fails and then succeeds in the same order. An entry named "pp.exe" matches in neither version, because the backslash has to come directly before the name.

The tests should pin down what this restructuring could break. A counting `digestFile` should show no call when no usable entry names the path, and one call when several do. A list whose first matching entry has the wrong digest and whose second has the right one should be accepted. For `matchesHost`, a bare "lsass.exe" and "\lsass.exe" should both be refused even when the folder list contains an empty string. Existing checks should pass as they are, because no result, message or signature differs.

@@ -17,7 +17,7 @@
 // reached this file's initialisers.
 struct PolicySourceSlot
 {
-    // Guards source, which one thread may set while another copies it out in isServiceAsUserApp.
+    // Guards source, which one thread may set while another copies it out in currentPolicy.
     std::mutex mutex;
     ServiceAsUserAppPolicySource source;
 };
@@ -26,6 +26,21 @@
 {
     static PolicySourceSlot slot;
     return slot;
+}
+
+/// What the installed policy source answers; nothing when no source is installed.
+std::optional<ServiceAsUserAppPolicy> currentPolicy()
+{
+    ServiceAsUserAppPolicySource source;
+    {
+        PolicySourceSlot& slot = policySlot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        // Copied under the lock and called after it is released, so a slow source does not block the
+        // setter, and a source that calls the setter does not deadlock.
+        source = slot.source;
+    }
+    if (!source) return std::nullopt;
+    return source();
 }
 
 HostFacts currentFacts()
@@ -58,8 +73,60 @@
     return wstringToUtf8(normalise(path));
 }
 
-// The names must stay in lower case, because matchesHost compares them with an already normalised
-// path.
+/// An executable path in normalised form, cut at its last separator.
+struct HostPath
+{
+    // Empty for a bare file name and also for a file right after a leading separator ("\lsass.exe").
+    std::wstring folder;
+    std::wstring name;
+};
+
+HostPath splitPath(const std::wstring& path)
+{
+    const std::wstring whole = normalise(path);
+    const std::size_t sep = whole.find_last_of(L'\\');
+    if (sep == std::wstring::npos) return {std::wstring(), whole};
+    return {whole.substr(0, sep), whole.substr(sep + 1)};
+}
+
+/// Whether the folder of a HostPath is one of the system folders.
+bool isSystemFolder(const std::wstring& folder, const std::vector<std::wstring>& systemFolders)
+{
+    // Tested before the list is read, because an empty folder would equal an empty entry.
+    if (folder.empty()) return false;
+    // The whole folder is compared, not a prefix: with "c:\windows\system32" listed, a program in
+    // "c:\windows\system32\sub" does not match.
+    for (const std::wstring& systemFolder : systemFolders) {
+        if (normalise(systemFolder) == folder) return true;
+    }
+    return false;
+}
+
+/// Whether the name, given in lower case, follows a separator in a path made by narrowLower.
+bool holdsName(const std::string& path, const std::string& name)
+{
+    // The leading backslash ties the match to the start of a path component: "app.exe" is not found
+    // in "c:\x\myapp.exe".
+    return path.find("\\" + name) != std::string::npos;
+}
+
+using ServiceAsUserAppEntry = ServiceAsUserAppList::value_type;
+
+/// The usable entries whose file name the path holds, in the order of the list. They point into apps.
+std::vector<const ServiceAsUserAppEntry*> entriesNaming(const std::string& path, const ServiceAsUserAppList& apps)
+{
+    std::vector<const ServiceAsUserAppEntry*> found;
+    for (const ServiceAsUserAppEntry& entry : apps) {
+        // An entry without a name or without a digest is not usable.
+        if (entry.first.empty() || entry.second.empty()) continue;
+        // The path is already in lower case, so the entry is lowered to meet it.
+        if (holdsName(path, toLower(entry.first))) found.push_back(&entry);
+    }
+    return found;
+}
+
+// The names must stay in lower case, because matchesHost and matchesServiceAsUserApp compare them
+// with an already normalised path.
 const wchar_t* fileNameOf(HostKind kind)
 {
     switch (kind) {
@@ -86,18 +153,27 @@
     int result = 0;
 };
 
-int pathPredicate(Cached& cache, HostKind kind, const wchar_t* resultLine)
+/// The course of every predicate: decide(facts, logger) runs on the first call only, and the cached
+/// answer is traced with resultLine on every call.
+template <class Decide>
+int cachedPredicate(Cached& cache, const wchar_t* resultLine, Decide decide)
 {
     Logger* logger = g_pLogger.get();
     std::call_once(cache.once, [&] {
         const HostFacts facts = currentFacts();
         logTrace(logger, L"GetModuleFileName return : '%hs'", wstringToUtf8(facts.path));
-        cache.result = matchesHost(kind, facts) ? 1 : 0;
+        cache.result = decide(facts, logger) ? 1 : 0;
     });
     logTrace(logger, resultLine, cache.result);
     return cache.result;
 }
 
+int pathPredicate(Cached& cache, HostKind kind, const wchar_t* resultLine)
+{
+    return cachedPredicate(cache, resultLine,
+                           [kind](const HostFacts& facts, Logger*) { return matchesHost(kind, facts); });
+}
+
 }  // namespace
 
 // A source set after isServiceAsUserApp has computed its answer changes nothing, since that answer
@@ -113,24 +189,13 @@
 {
     // An unreadable path says nothing about the host: it must not match anything.
     if (facts.path.empty()) return false;
-    const std::wstring path = normalise(facts.path);
-    const std::size_t sep = path.find_last_of(L'\\');
-    const std::wstring name = sep == std::wstring::npos ? path : path.substr(sep + 1);
-    if (name != fileNameOf(kind)) return false;
+    const HostPath host = splitPath(facts.path);
+    if (host.name != fileNameOf(kind)) return false;
     // Decided before the folder is looked at, so a bare file name without any separator matches
     // too.
     if (kind == HostKind::TesselUI) return true;
     // A privileged host is the system's own program, which lives in a system folder and nowhere else.
-    if (sep == std::wstring::npos) return false;
-    // The whole folder is compared, not a prefix: with "c:\windows\system32" listed, a program in
-    // "c:\windows\system32\sub" does not match.
-    const std::wstring folder = path.substr(0, sep);
-    for (const std::wstring& systemFolder : facts.systemFolders) {
-        // Empty entries must be skipped: a path such as "\lsass.exe" leaves an empty folder, which
-        // would equal an empty entry.
-        if (!systemFolder.empty() && normalise(systemFolder) == folder) return true;
-    }
-    return false;
+    return isSystemFolder(host.folder, facts.systemFolders);
 }
 
 bool matchesServiceAsUserApp(const HostFacts& facts, const std::optional<ServiceAsUserAppPolicy>& policy,
@@ -138,7 +203,8 @@
 {
     if (facts.path.empty()) return false;
     const std::string path = narrowLower(facts.path);
-    if (path.find("\\lsass.exe") != std::string::npos || path.find("\\svchost.exe") != std::string::npos) {
+    if (holdsName(path, wstringToUtf8(fileNameOf(HostKind::Lsass))) ||
+        holdsName(path, wstringToUtf8(fileNameOf(HostKind::Svchost)))) {
         return false;
     }
     if (!policy || !policy->enableSso) return false;
@@ -146,22 +212,10 @@
     for (const auto& [name, sha] : policy->apps) {
         logTrace(logger, L"listServiceAsUserApp : FileName : '%hs' ; SHA : '%hs'", name, sha);
     }
-    // The path is already in lower case, so the entry is lowered to meet it. The leading backslash
-    // ties the match to the start of a path component: "app.exe" is not found in "c:\x\myapp.exe".
-    auto nameMatches = [&path](const std::string& name) {
-        return path.find("\\" + toLower(name)) != std::string::npos;
-    };
-    // This first pass only looks for a name match, so the executable is not read and hashed when
-    // no usable entry names it.
-    bool anyName = false;
-    for (const auto& [name, sha] : policy->apps) {
-        if (name.empty() || sha.empty()) continue;
-        if (nameMatches(name)) {
-            anyName = true;
-            break;
-        }
-    }
-    if (!anyName) return false;
+    // The entries are gathered before the digest is computed, so the executable is not read and
+    // hashed when no usable entry names it.
+    const std::vector<const ServiceAsUserAppEntry*> candidates = entriesNaming(path, policy->apps);
+    if (candidates.empty()) return false;
 
     std::vector<unsigned char> digest;
     // The function is tested before the call because calling an empty std::function throws. A
@@ -172,8 +226,8 @@
     }
     // The search goes on after a digest mismatch, so several entries may carry the same name with
     // different digests, and one equal digest is enough.
-    for (const auto& [name, sha] : policy->apps) {
-        if (name.empty() || sha.empty() || !nameMatches(name)) continue;
+    for (const ServiceAsUserAppEntry* candidate : candidates) {
+        const auto& [name, sha] = *candidate;
         const IntBuffer<unsigned char> expected{std::string(sha)};
         logTrace(logger, L"listServiceAsUserApp : FileName : '%hs' match OK => checking SHA '%hs'", name,
                  intBufferToHex(expected));
@@ -221,29 +275,12 @@
 int isServiceAsUserApp()
 {
     static Cached cache;
-    Logger* logger = g_pLogger.get();
-    // The policy source runs inside this call_once, so it must not call isServiceAsUserApp itself:
-    // the nested call would wait on the same flag.
-    std::call_once(cache.once, [&] {
-        const HostFacts facts = currentFacts();
-        logTrace(logger, L"GetModuleFileName return : '%hs'", wstringToUtf8(facts.path));
-        std::optional<ServiceAsUserAppPolicy> policy;
-        {
-            ServiceAsUserAppPolicySource source;
-            {
-                PolicySourceSlot& slot = policySlot();
-                std::lock_guard<std::mutex> lock(slot.mutex);
-                // Copied under the lock and called after it is released, so a slow source does not
-                // block the setter, and a source that calls the setter does not deadlock.
-                source = slot.source;
-            }
-            // Without a source the policy stays empty, and the resulting 0 is cached for good.
-            if (source) policy = source();
-        }
-        cache.result = matchesServiceAsUserApp(facts, policy, logger) ? 1 : 0;
+    // The policy source runs inside the call_once of cachedPredicate, so it must not call
+    // isServiceAsUserApp itself: the nested call would wait on the same flag. Without a source the
+    // policy is empty, and the resulting 0 is cached for good.
+    return cachedPredicate(cache, L"isServiceAsUserApp return : %d", [](const HostFacts& facts, Logger* logger) {
+        return matchesServiceAsUserApp(facts, currentPolicy(), logger);
     });
-    logTrace(logger, L"isServiceAsUserApp return : %d", cache.result);
-    return cache.result;
 }
 
 }  // namespace scframework::core
